An Ini document in the store cannot share settings between its sections. A section that differs from another in one key must repeat the rest, and the copies can drift apart. Let a section name another section of the same document in an "inherits" attribute and take from it the fields it lacks, also through several steps. The section's own fields win, even when empty. Section and value lookups must show the inherited fields, while the text of the whole document stays as it was added. An unknown name or a circular reference must do no harm.

When an Ini document is added, the lambda reads it into made->ini with FromString, writes made->xml from it and returns the finished entry. Nothing between those steps relates one section to another. GetIniSection then answers with stored->ini.GetSection(section).ToString(), so it can only give the fields that the section itself contains. A document with a COMMON section and several near copies of it therefore has to spell out every shared field in every copy.

Take a section COMMON with HOST=alpha and PORT=8000, and a section TEST with inherits="COMMON" and only PORT=9000. Today the attribute has no effect on the fields, so GetIniSection for TEST returns a row with the single field PORT=9000. With inheritance in place the row holds HOST=alpha and PORT=9000. The lookup of TEST and HOST by key goes from an empty text to alpha. It probably reads the same stored->ini, so it needs no change of its own.

The best place to resolve this is while the document is being added, before the entry is stored. The entry is not yet shared at that point, so filling in fields needs no lock and no copy. The other choice is to follow the parent inside the getters. That would put the same walk into both GetIniSection and the lookup by key, repeat it on every call, and risk the two answers disagreeing. Filling the sections once gives every reader of stored->ini the same view.

The order inside the lambda matters. made->xml has to be written before the fields are filled in, because the text of the whole document should remain what the caller's document says. If the two steps were swapped, the text would contain the inherited fields as if they were the section's own. Somebody who reads that text, changes HOST in COMMON and adds it again would then find TEST stuck with the old HOST. Since the text keeps the attribute and the section's own fields, adding it again resolves the inheritance afresh.

A section may inherit from one that inherits in turn, so the walk goes from parent to parent and takes a field only when the section has none of that name. The nearest section therefore wins. The test is HasField and not whether the value is empty, so a section can blank out an inherited setting by carrying the field with an empty value. The order in which sections are filled does not affect the result. A parent that is already complete only offers fields that the walk would reach further along the chain anyway.

Circular references need care, because a section naming itself, or two sections naming each other, would make a plain walk endless. I keep a set of the sections already visited, starting with the section being filled, and stop as soon as one comes up again. Two sections that name each other simply end up with the union of their fields, each keeping its own values. Pointers are safe as set members, because filling a section changes its fields but never the std::map that holds the sections.

A name that matches no section ends the walk, and the section keeps what it has gathered so far. I considered refusing the document instead, but adders return false for text that is not a document of their kind, and such a document is perfectly readable. Refusing it would also reject documents that are accepted today. Only fields are inherited, not the parent's attributes. The one visible change for existing data is a document whose section already carries an "inherits" attribute naming another section there, since its lookups begin to include that section's fields.

Tests should pin the COMMON and TEST example through both the section lookup and the lookup by key, and check that the whole document's text still shows only PORT in TEST. Further cases are a chain of three sections where the middle one overrides the last, an own field with an empty value, an unknown parent, a section naming itself and a pair naming each other. A document without the attribute should give the same answers as today, because ParentOf returns null for each of its sections and no field is set.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "components/common/call_convention.h"
@@ -44,6 +45,35 @@
     stored->xml = row.ToString();
     stored->row = std::move(row);
     return stored;
+}
+
+// The attribute in which an Ini section names the section it inherits from.
+constexpr const char* kInheritsAttribute = "inherits";
+
+// The section the given one inherits from; null when it names none, or one the document lacks.
+const ebank::IniSection* ParentOf(const ebank::Ini& ini, const ebank::IniSection& section) {
+    const auto& attributes = section.Attributes();
+    const auto named = attributes.find(kInheritsAttribute);
+    if (named == attributes.end()) return nullptr;
+    const auto parent = ini.FindSection(named->second);
+    return parent == ini.SectionsEnd() ? nullptr : &parent->second;
+}
+
+// Gives every section the fields it lacks from the sections it inherits from, the nearest first.
+void InheritFields(ebank::Ini& ini) {
+    for (auto it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
+        ebank::IniSection& section = it->second;
+        // A section met twice means a circular reference; the walk ends there.
+        std::set<const ebank::IniSection*> visited{&section};
+        const ebank::IniSection* parent = ParentOf(ini, section);
+        while (parent != nullptr && visited.insert(parent).second) {
+            for (auto field = parent->FieldsBegin(); field != parent->FieldsEnd(); ++field) {
+                // A field that is present but empty counts as the section's own.
+                if (!section.HasField(field->first)) section.SetField(field->second);
+            }
+            parent = ParentOf(ini, *parent);
+        }
+    }
 }
 
 // The rows of a section, under a root "list" as the List reader demands.
@@ -161,7 +191,10 @@
     auto stored = ReadOrNothing([&] {
         auto made = std::make_shared<StoredIni>();
         made->ini.FromString(iniXml);
+        // The text is written before the sections are filled in, so GetIni shows the document as
+        // it was added, while the lookups in made->ini see the inherited fields too.
         made->xml = made->ini.ToString();
+        InheritFields(made->ini);
         return made;
     });
     if (!stored) return false;
@@ -186,6 +219,7 @@
     if (stored->ini.FindSection(section) == stored->ini.SectionsEnd()) {
         throw Failure(code::kIniSectionAbsent, {iniName, section});
     }
+    // Inherited fields are included, so the row may hold more than the section does in GetIni.
     return stored->ini.GetSection(section).ToString();
 }
 
